The level reading benchmark gives one read time per level, and that time mixes loading the level with destroying it, so a slowdown in either cannot be told from the other. For the largest corpus level, both the read and the split-only time also include reading the file from disk, which pulls the ratio towards 1 and makes it incomparable with the generated level's ratio. Please show loading and release separately for both levels, base both ratios on text already in memory, and keep the corpus level's full time from disk visible as its own figure.

The benchmark times each level with two calls of `Best`: one that reads the level, and one that splits the same text into lines. The generated level is read from a string in memory. The lambda passed to `Best` declares a `TJKLevel`, loads the text into it and lets it go out of scope. The comment there says openly that building and destroying are both inside the time. The result is one number that covers two quite different kinds of work.

That matters because the two parts can move independently. `TJKLevel` owns its vertices, surfaces, sectors and things, and the header describes block storage and a shared store for references, which probably exist largely to make allocation and release cheap. If a change to that storage speeds up loading but slows down destruction, the present figure shows only the sum. I want the two parts printed next to each other, with the sum kept, because the sum is what the ratio has always meant for the generated level.

The corpus level has a second problem. Its read lambda calls `LoadFromFile`, and its split lambda calls `ReadFileToString` before `SplitLines`, so the cost of fetching the file sits in both the numerator and the denominator of the ratio. A constant added to both sides pulls a ratio towards 1. The comment above those timings admits that the disk is included, but the printed line does not, and it looks exactly like the generated level's line, whose timings involve no disk at all.

Some assumed times make the distortion clear. Suppose fetching the file takes 0.01 s, loading and releasing the level take 0.04 s together, and splitting takes 0.01 s. Today the read is about 0.05 s, the split-only time about 0.02 s, and the ratio prints as 2.50. With both measured on text in memory, the same level gives 0.04 s against 0.01 s, and the ratio prints as 4.00. The second number describes the reader, while the first also depends on the machine's file access.

So I want one function, `MeasureText`, that takes a text in memory and returns the times for loading, release and splitting, and I want both levels to go through it. This removes the two slightly different copies of the timing code, and the two ratios then mean the same thing by construction. The alternative of subtracting a separately measured file time from the corpus figures is weaker: the difference of two shortest times is not itself a measured time, and for a small file it could even come out negative.

`Best` times one callable as a whole, so it cannot split a run in two. I could call it once for loading and once for release, but release needs a freshly loaded level every time, and that setup would have to stay outside the clock. Inside `MeasureText` I therefore read the clock three times per run: before the level is built, after loading, and after release. A `std::optional<TJKLevel>` fits this well, because `emplace` and `reset` put construction and destruction exactly where I want them, without copying a class whose copy constructor is deleted. Splitting has no such need and keeps using `Best`.

There is a choice in how to pick the shortest times. Taking the minimum of each part separately could combine the load of one run with the release of another, and their sum would be a read that never happened. I keep the pair from the run whose sum is smallest. The read time then still follows the rule it has today, the shortest whole run, and the two parts always add up to it apart from rounding in the printout. The times in the result start at 1e30, so the first run always replaces them.

For the generated level the first line keeps its layout and meaning. With a load of 0.4 s, a release of 0.1 s and a split of 0.1 s, it prints a read of 0.5000 s and a ratio of 5.00 today, and it prints the same afterwards. What is new is a second line underneath with load 0.4000 s and release 0.1000 s. I prefer an extra line to more columns, since the first line is already wide and anything that picks figures out of it by position keeps working.

The time from disk should not vanish, because opening a level file is what a user of the program actually waits for. I keep the `LoadFromFile` timing as it is and print it on a line of its own for the corpus level, together with the time for `ReadFileToString` alone. Reading the file alone gives a sense of how much of the whole is file access. I do not label it as an exact share, because the two are timed in separate runs. The file has just been read by the search, so these figures probably describe a file in the system's cache, as the present ones do.

The order of the corpus timings deserves a little care. `LoadFromFile` names the file in its errors, whereas `LoadFromText` without a source name gives only the line. By timing the way from disk first, a corpus level that cannot be read still fails with a message that says which file it was. That is the same failure as today, since `LoadFromFile` is also the first call made on the largest level now.

The corpus search has to change slightly too. It reads every file, keeps only the size, and throws the text away. I now keep the text of the largest file found so far, which makes the separate size variable unnecessary and guarantees that the reported megabytes belong to the text that is timed. The comparison stays strict, so the first of two equally large files still wins and an empty file is never chosen. The price is that, during the search, two corpus texts may be in memory at once, which is harmless for levels of a few megabytes.

Timings are not something a test can pin to fixed values, but a few properties are worth checking by running the program. For each level the printed load and release should add up to the read time within the last digit, and the ratio should equal that read time over the split time, as far as the rounded figures allow. The corpus level should have one more line of timings than the generated one, and its time from disk would normally be no shorter than its read from memory. The program should still end with 0.

@@ -1,9 +1,12 @@
 // Reading speed of the level reader: the largest corpus level and a generated level of 100,000
-// surfaces, each compared with merely reading the same text and splitting it into lines.
+// surfaces, each read from memory and compared with merely splitting the same text into lines.
+// Loading and release are shown apart; the corpus level is also timed all the way from disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +37,38 @@
   return best;
 }
 
+// What handling one level text takes, in seconds. Load builds a level and reads the text into it,
+// Release destroys that level; both come from one run, the one in which their sum is shortest.
+// Split, which they are compared with, splits the text into lines and frees those again.
+struct TTextTimes {
+  double Load = 1e30;
+  double Release = 1e30;
+  double Split = 1e30;
+  double Read() const { return Load + Release; }
+};
+
+// Times a text that is already in memory, so that none of the times includes disk access.
+TTextTimes MeasureText(const std::string& text, int runs) {
+  TTextTimes best;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<TJKLevel> level;
+    auto t0 = std::chrono::steady_clock::now();
+    level.emplace();
+    level->LoadFromText(text.data(), text.size());
+    auto t1 = std::chrono::steady_clock::now();
+    level.reset();
+    double release = Seconds(std::chrono::steady_clock::now() - t1);
+    double load = Seconds(t1 - t0);
+    if (load + release < best.Read()) best.Load = load, best.Release = release;
+  }
+  // The emptiness check reads the result; it prints only when the text splits into no lines.
+  best.Split = Best(runs, [&] {
+    std::vector<std::string> lines = rtl::SplitLines(text.data(), text.size());
+    if (lines.empty()) std::puts("?");
+  });
+  return best;
+}
+
 // Gives the process's peak resident memory as getrusage reports it; on Windows it is 0, so the
 // growth prints as +0.
 long MaxRssKb() {
@@ -46,11 +81,14 @@
 #endif
 }
 
-void Report(const char* what, size_t bytes, double read, double split) {
+// Prints the whole read against the split, and below it the two parts of the read.
+void Report(const char* what, size_t bytes, const TTextTimes& t) {
   double mb = bytes / 1e6;
+  double read = t.Read();
   // The ratio is read time over split time: a read of 0.5 s against a split of 0.1 s prints 5.00.
   std::printf("%-28s %8.2f MB  read %8.1f MB/s (%.4f s)  split-only %8.1f MB/s  ratio %.2f\n", what,
-              mb, mb / read, read, mb / split, read / split);
+              mb, mb / read, read, mb / t.Split, read / t.Split);
+  std::printf("%-28s load %.4f s  release %.4f s\n", "", t.Load, t.Release);
 }
 
 }  // namespace
@@ -72,43 +110,34 @@
         level.Surfaces.Count(), level.Sectors.Count(), level.Vertices.Count(), MaxRssKb() - before,
         text.size() / 1024);
   }
-  // Each run builds and destroys a fresh level, so both are inside the time.
-  double read = Best(runs, [&] {
-    TJKLevel level;
-    level.LoadFromText(text.data(), text.size());
-  });
-  // The emptiness check reads the result; it prints only when the text splits into no lines.
-  double split = Best(runs, [&] {
-    std::vector<std::string> lines = rtl::SplitLines(text.data(), text.size());
-    if (lines.empty()) std::puts("?");
-  });
-  Report("generated 100000 surfaces", text.size(), read, split);
+  Report("generated 100000 surfaces", text.size(), MeasureText(text, runs));
 
-  // The largest level of the corpus, read from disk both ways.
+  // The largest level of the corpus. Its text is kept, so that the byte count reported is that of
+  // the text timed.
   std::string dir = rtl::JoinPath(MORVANE_CORPUS_DIR, "jkl");
   std::string largest;
-  size_t largestSize = 0;
+  std::string largestText;
   for (const std::string& name : rtl::FindFiles(dir, "*.jkl")) {
     std::string path = rtl::JoinPath(dir, name);
-    size_t size = rtl::ReadFileToString(path, int64_t{1} << 40, "a bench input").size();
-    if (size > largestSize) largestSize = size, largest = path;
+    std::string t = rtl::ReadFileToString(path, int64_t{1} << 40, "a bench input");
+    if (t.size() > largestText.size()) largestText = std::move(t), largest = path;
   }
   // Without corpus levels the program still ends with 0, after the generated report.
   if (largest.empty()) {
     std::puts("corpus absent: no corpus level measured");
     return 0;
   }
-  // Both timings for the corpus level include reading the file from disk. The byte count reported
-  // is the size found in the search above.
-  read = Best(runs, [&] {
+  // The way from disk is timed first: a level that cannot be read then fails with an error that
+  // names its file.
+  double fromDisk = Best(runs, [&] {
     TJKLevel level;
     level.LoadFromFile(largest);
   });
-  split = Best(runs, [&] {
-    std::string t = rtl::ReadFileToString(largest, int64_t{1} << 40, "a bench input");
-    std::vector<std::string> lines = rtl::SplitLines(t.data(), t.size());
-    if (lines.empty()) std::puts("?");
+  double fileOnly = Best(runs, [&] {
+    if (rtl::ReadFileToString(largest, int64_t{1} << 40, "a bench input").empty()) std::puts("?");
   });
-  Report(rtl::ExtractFileName(largest).c_str(), largestSize, read, split);
+  Report(rtl::ExtractFileName(largest).c_str(), largestText.size(), MeasureText(largestText, runs));
+  std::printf("%-28s from disk %.1f MB/s (%.4f s), reading the file alone %.4f s\n", "",
+              largestText.size() / 1e6 / fromDisk, fromDisk, fileOnly);
   return 0;
 }
